A backdrop piece that is placed while the scene has no camera takes a leftover number, normally 0, as its starting point. When a camera appears in a later frame, the piece jumps by a share of that camera's whole x. It should instead start following from where the first camera stands, and its last camera x should read as not-a-number until then.

`SpriteReach` also misreports: it gives 0 for a piece that has a sprite but is not awake yet, and the renderer's offset when no sprite is set. It should measure the former and give 0 for the latter, because rows rely on it.

The missing camera goes wrong in `Init`. It stores `CameraX(*this, cameraLastXPosition)`, and `CameraX` returns its fallback when `Camera::main` finds nothing. Here the fallback is the field itself, so `Init` keeps whatever the field held: 0 on a fresh piece, or a camera x from earlier use on a piece that is placed again. Neither number says where a camera stood when the piece was placed, yet `Motion` later treats it as exactly that.

`Motion` forces the travel to 0 only in the frame of `Init`. In any later frame it computes `cameraX - cameraLastXPosition`. While there is still no camera, `Move` passes the field as the fallback, so the difference is 0 and the piece does not follow anything. The trouble comes in the frame in which a camera first exists, because the full distance from the leftover number to that camera then counts as motion.

Take a piece placed at x = 2 with `followCameraRate` 0.5 and no camera in the scene. Two frames later a camera appears at x = 40. At present `cameraLastXPosition` is still 0, so the travel is 40, the step is 20 and the piece lands at 22. With the change the travel in that frame is 0, the piece stays at 2, and `Move` records 40 as the last camera x. When the camera then goes to 41, the piece moves by 0.5 to 2.5, which is what its rate promises.

The piece needs a way to say that its starting point is unknown. A separate flag would be the obvious form, but it would be a new member, and I want to keep the class declaration as it is. A quiet NaN in `cameraLastXPosition` carries the same information: no real camera x equals it, and it cannot be mistaken for a position the way 0 can. `Init` passes it as the fallback, and the travel calculation checks for it with `std::isnan`. I give it a name and a comment so that the meaning is not hidden in a number.

`Move` needs no new branch. With no camera, `CameraX` hands back the field, so an unknown start stays unknown and a known one stays known. With a camera, the assignment after `Motion` replaces the NaN by the real x. A camera that disappears for a while and returns is therefore still caught up from its last known position, as it is now. I keep that on purpose, because in that case the starting point is genuine. The comment on `CameraX` that says nothing moves without a camera is too broad, since a drifting piece has a step that does not depend on the camera, so I narrow it to the camera's travel.

The NaN must not reach a transform. In `Motion` the field enters only through the difference, and the new helper returns 0 before subtracting when the start is unknown. The field is public, however, so other code could read it between `Init` and the first camera. That is a visible difference, and any such reader still has to be checked. The build also has to honour NaN, so a fast-math option would be a problem; `std::isnan` is only reliable without it.

One limit remains for a piece that its row deactivates before it has met a camera. It takes its start from the camera it finds when it is woken, so it does not make up travel that happened between the camera's appearance and that moment. The background spawner looks pieces up through `FollowedX` and wakes them with `Follow`, and it probably needs a camera before it can judge what is out of view, so I expect this to be rare. Guessing a start would only bring the jump back.

The sprite side has a similar confusion between "not known yet" and 0. `SpriteWidth` falls back to `GetComponentInChildren` when `spriteRenderer_` is null, but `SpriteReach` returns 0 at once. A piece at x = 10 whose sprite covers 9 to 11 has a reach of 1, yet it reports 0 while the cached pointer is unset. The spawner folds this value into a maximum for its row, so a reach that is too small could make the row treat a piece as out of view while part of it still shows.

There is also the opposite case. A renderer without a sprite gives an empty rectangle at its own object's position. If that object sits 1.5 to the right of the piece, `SpriteReach` returns 1.5 although there is no picture. I let both measurements get their renderer from one helper, which does the lookup and returns null when no sprite is set. `SpriteWidth` keeps its results, because the empty rectangle already has width 0.

Tests should pin down the first camera appearing some frames after `Init`: no jump in that frame, then the usual share of the next camera motion. A second case should place a piece again after its camera has gone, so that the old x cannot leak in. For the reach, one test should measure a piece before it wakes and compare it with the value afterwards, and another should use an offset renderer without a sprite and expect 0.

@@ -1,6 +1,8 @@
 #include "game/gameplay/BgBuilding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -11,7 +13,28 @@
 namespace game {
 namespace {
 
-// The main camera's x, or fallback when the scene has no camera (nothing then moves).
+// Stands in cameraLastXPosition while a piece has met no camera since Init: where the camera's
+// travel starts is then unknown, and any number would later be taken for motion.
+constexpr float NO_STARTING_POINT = std::numeric_limits<float>::quiet_NaN();
+
+// The camera's travel from one x to another; 0 while the starting point is unknown.
+float CameraTravel(float fromX, float toX) {
+  return std::isnan(fromX) ? 0.0f : toX - fromX;
+}
+
+// The piece's renderer, looked up when the piece has not cached it (before Awake); null when
+// there is none or it has no sprite, whose empty bounds would say nothing about the piece.
+const engine::SpriteRenderer* RendererWithSprite(const engine::Component& self,
+                                                 const engine::SpriteRenderer* cached) {
+  const engine::SpriteRenderer* renderer =
+      cached != nullptr
+          ? cached
+          : self.gameObject().GetComponentInChildren<engine::SpriteRenderer>(true);
+  return renderer != nullptr && renderer->sprite() != nullptr ? renderer : nullptr;
+}
+
+// The main camera's x, or fallback when the scene has no camera. With the last known x as the
+// fallback, a missing camera counts as one that stands still.
 float CameraX(const engine::Component& self, float fallback) {
   const engine::Camera* camera = engine::Camera::main(self.engine());
   return camera != nullptr ? camera->transform().position().x : fallback;
@@ -25,24 +48,24 @@
 
 void BgBuilding::Init(engine::Vector2 position) {
   transform().SetPosition({position.x, position.y, 0.0f});
-  cameraLastXPosition = CameraX(*this, cameraLastXPosition);
+  // Without a camera the x left from before (0, or an earlier placement's) is no starting point;
+  // the first camera the piece meets gives it one.
+  cameraLastXPosition = CameraX(*this, NO_STARTING_POINT);
   initFrame_ = time().frameCount();
   lastFollowFrame_ = initFrame_;
 }
 
 float BgBuilding::SpriteWidth() const {
-  const engine::SpriteRenderer* renderer =
-      spriteRenderer_ != nullptr
-          ? spriteRenderer_
-          : gameObject().GetComponentInChildren<engine::SpriteRenderer>(true);
+  const engine::SpriteRenderer* renderer = RendererWithSprite(*this, spriteRenderer_);
   return renderer != nullptr ? renderer->bounds().size().x : 0.0f;
 }
 
 float BgBuilding::SpriteReach() const {
-  if (spriteRenderer_ == nullptr) {
+  const engine::SpriteRenderer* renderer = RendererWithSprite(*this, spriteRenderer_);
+  if (renderer == nullptr) {
     return 0.0f;
   }
-  const engine::Bounds b = spriteRenderer_->bounds();
+  const engine::Bounds b = renderer->bounds();
   const float x = transform().position().x;
   return std::max(x - b.min.x, b.max.x - x);
 }
@@ -63,8 +86,9 @@
 }
 
 float BgBuilding::Motion(float cameraX, int frame, int driftFrames) const {
-  // In the frame of Init the camera's position then counts as the starting point.
-  const float d = initFrame_ == frame ? 0.0f : cameraX - cameraLastXPosition;
+  // In the frame of Init the camera's position then counts as the starting point, and so does
+  // that of the first camera to appear after an Init without one.
+  const float d = initFrame_ == frame ? 0.0f : CameraTravel(cameraLastXPosition, cameraX);
   if (followCameraRate != 0.0f) {
     return d * followCameraRate;
   }
@@ -75,6 +99,8 @@
 }
 
 void BgBuilding::Move(int driftFrames) {
+  // While the camera is missing this keeps the last x, known or not: a camera that comes back is
+  // caught up with, a first one becomes the starting point.
   const float cameraX = CameraX(*this, cameraLastXPosition);
   const float dx = Motion(cameraX, time().frameCount(), driftFrames);
   cameraLastXPosition = cameraX;
